The window look tests name their settings after the process id and delete them only in TearDown. A run that stops before TearDown leaves its settings file and configuration folder behind. Process ids are reused, so a later run can get the same name and open its window on those leftovers. "Compute Normals" is remembered between runs, so the start-up checks could then fail with nothing wrong in the program. Each window of this fixture should start from the defaults, whatever an earlier run left under the same name, and a test should pin that down.

The fixture gives each test process an application name made of "kvadrel-window-look-" and the process id, because Qt derives the settings file and the configuration folder from that name. SetUp sets the name and builds the window straight away. The folder and the settings file are removed in TearDown only. The fixture comment promises a fresh window, but SetUp relies on every earlier process with the same name having cleaned up after itself.

That assumption fails when a test process crashes, is killed by a timeout or is stopped in a debugger, because TearDown does not run then. The process id separates processes that run at the same time, but not processes that run one after the other. Ids wrap around on a long-lived machine, and in a container that starts afresh for each run the test process can easily get the same small id again. If the home directory outlives the container, the leftovers are found.

The leftovers matter because the program reads them. The "Compute Normals" choice is documented as remembered between runs and read when the window is shown. Suppose process 4711 turns it on and dies before TearDown. A later process 4711 gets the name "kvadrel-window-look-4711" as well, and under the present SetUp its window probably comes up with "Compute Normals" already checked. A check that the item starts unchecked then fails, although the program is right. With the removal in front of the window's construction, the later process finds neither the file nor the folder, and the item starts unchecked. A process with an id that was never used before, say 4712, has nothing to remove and behaves as it does today.

The removal belongs before the window is built and after the name is changed. If it ran before the change of name, it would delete the files of whatever name the test program had, which is the very mistake the TearDown comment warns about. If it ran after the window is shown, the setting would already have been read. So I put the two removals into removeSettings and let openFreshWindow call it first and then build, resize and show the window. SetUp calls openFreshWindow once the name is set, and TearDown calls removeSettings at the point where it removes the files now.

I considered making the name more unique instead, for example with a time stamp or a random part. That would avoid the collision, but files from stopped runs would then pile up in the user's configuration folder with nothing to ever delete them. Keeping the process id and clearing first means that a reused name also tidies up after the run that could not. It also leaves the separation between parallel processes as it is.

openFreshWindow resets the window before it removes anything, for the same reason TearDown does: a window may write while it is being destroyed. In SetUp the pointer is still empty, so the reset does nothing there. A test that already has a window can call the function safely. Missing files are no problem either, because neither removal has its result checked, and the same calls already run in TearDown whether or not the files exist.

The new test should show that the way SetUp opens the window clears leftovers, so it calls openFreshWindow and not the removal alone. It closes the window, puts a file into the configuration folder and a value into the settings under the test name, and confirms that the value can be read. After openFreshWindow, both must be gone. I use a key and a file of the test's own, because the key under which the program stores "Compute Normals" is not something this test should depend on.

The same test then reads the start-up state of the new window: "Compute Normals" off in both the editor and its check mark, "Default Palette" checked, and the lighting Off in both the editor and its item. These are the defaults that a stale settings file could disturb. SetUp cannot simply be called a second time from the test, because it would store the test name in m_name and TearDown would then restore the wrong name. That is another reason to keep the opening in a function of its own.

@@ -26,7 +26,8 @@
 // actions and then reading both EditorCore and the check marks. Each test gets a fresh window
 // under an application name of its own, because Qt derives the settings file and the configuration
 // folder from that name. The name is therefore changed before the window is built, and put back
-// after the files made under it are gone.
+// after the files made under it are gone. Files that an earlier run left under the same name are
+// removed before the window is built, so that the window starts from the defaults.
 class MainWindowGameLook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,20 +35,33 @@
         // The process id keeps test processes that run at the same time from sharing settings.
         QCoreApplication::setApplicationName(
             QStringLiteral("kvadrel-window-look-%1").arg(::getpid()));
-        window = std::make_unique<MainWindow>(&dialogs);
-        window->resize(900, 640);
-        window->show();
-        QCoreApplication::processEvents();
+        openFreshWindow();
     }
     void TearDown() override {
         // The window goes first, so that anything it writes while being destroyed is removed as
         // well. The folder and the settings file are then looked up under the test name; restoring
         // the old name earlier would delete the files belonging to that name instead.
         window.reset();
+        removeSettings();
+        QCoreApplication::setApplicationName(m_name);
+    }
+
+    // Removes the configuration folder and the settings file of the current application name; to
+    // be called only while that is the test name.
+    static void removeSettings() {
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
             .removeRecursively();
         QFile::remove(QSettings().fileName());
-        QCoreApplication::setApplicationName(m_name);
+    }
+    // Process ids are used again, so a run that stopped before its TearDown may have left files
+    // under this very name. They go before the window is shown, which is when it reads them.
+    void openFreshWindow() {
+        window.reset();
+        removeSettings();
+        window = std::make_unique<MainWindow>(&dialogs);
+        window->resize(900, 640);
+        window->show();
+        QCoreApplication::processEvents();
     }
 
     ScriptedDialogs dialogs; // outlives the window
@@ -85,6 +99,29 @@
     EXPECT_FALSE(compute->isChecked());
 }
 
+TEST_F(MainWindowGameLook, freshWindowIgnoresWhatAnEarlierRunLeft) {
+    // Leaves a file and a setting under the test name, as a run that never reached its TearDown
+    // does.
+    window.reset();
+    const QString key = QStringLiteral("leftover");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    QFile left(folder.filePath(key));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+    QSettings().setValue(key, true);
+    ASSERT_TRUE(QSettings().contains(key));
+
+    openFreshWindow();
+    EXPECT_FALSE(left.exists());
+    EXPECT_FALSE(QSettings().contains(key));
+    EXPECT_FALSE(window->core().colours().computeNormals());
+    EXPECT_FALSE(findPart<QAction>(*window, "file.export.computeNormals")->isChecked());
+    EXPECT_TRUE(findPart<QAction>(*window, "palette.default")->isChecked());
+    EXPECT_EQ(window->core().preview().lighting(), PreviewLighting::Off);
+    EXPECT_TRUE(findPart<QAction>(*window, "preview.lightingOff")->isChecked());
+}
+
 TEST_F(MainWindowGameLook, lightingItemsAreOneChoiceStartingOff) {
     QMenu* lighting = findPart<QMenu>(*window, "popup.preview.lighting");
     EXPECT_EQ(lighting->title(), "Lighting");
